The built-in error box, shown when no reporter is installed, is weakest when it is needed most. A failure reported without a window, or from a window whose top-level window is hidden, gets a box with no owner and a blank title, so it can sit behind the program and says nothing about its origin. If memory runs out while the report is being prepared, nothing appears at all. The box should belong to a usable window of the same thread where one exists, show a meaningful title, and still report a memory shortage, even with a reporter installed.

`ShowPlainBox` derives the owner and the caption from `error.window`. If that handle is null or no longer a window, `owner` is null. If the root window is hidden, `owner` is reset to null. The caption is only read from an owner, so in these cases it stays the empty string, and `MessageBoxW` shows an unowned box with a blank title bar.

This is an ordinary situation. The drop source, the drop target and one path in the command bar call `ReportHandlerError(nullptr, 0)` because they have no window to name. Those failures also happen while the user is busy with another window, which is when an unowned box is easiest to lose behind the program.

Take `ReportHandlerError(nullptr, 0)` for a `std::runtime_error("disk full")`, with no reporter set and an active main window titled "Backup". Today `owner` is null and `caption` is "", so the box has no title and no tie to the main window. With the new lookup the owner is the main window and the title is "Backup". The message text is "disk full" in both cases.

I keep the failing window's visible root as the first choice, because that rule is right whenever it yields a window. The second choice is `GetActiveWindow`, passed through the same visibility test. It returns only a window of the calling thread's queue, so the box never attaches to another program. I avoid `GetForegroundWindow` because it can return a window of another process.

The active window can be null, for example when a drag arrives from another application while this thread is in the background. The last step therefore enumerates the thread's own top-level windows and takes the first suitable one. It has to be visible, enabled and have a caption bar. Without the caption test a tool tip could be chosen, and the box would disappear with it. Without the enabled test the choice could fall on a main window that is already disabled behind its own dialog.

Having an owner has one side effect. With `MB_TASKMODAL` and a null owner, the system disables the thread's other top-level windows while the box is open; with an owner it disables that owner. Reports that now find an owner therefore behave as reports from a visible window already do. I accept that, since one consistent behaviour is easier to reason about, but a program with several independent main windows on one thread would notice it.

An owner does not guarantee a title, because a visible window may have empty text. I therefore fall back to the executable's file name without its extension whenever the owner gives no text, including when there is no owner. For a program at `C:\Tools\packer.exe` with no usable window, the title changes from "" to "packer". If the path does not fit in `MAX_PATH` characters, its last component may be cut off, so I ignore it and pass a null caption, for which the system supplies its own default error title.

The memory case has a different cause. `DescribeCurrentException` answers `std::bad_alloc` with `L"Not enough memory."`, but it returns a `std::wstring`, and that text is probably too long for the string's internal buffer. If the allocation fails, a second `std::bad_alloc` leaves the function, lands in the `catch (...)` of `ReportHandlerError` and is swallowed. The copy of `slot.reporter` can fail in the same way. The error that most needs a dependable report is thus the one most easily lost.

The remedy is a `ShowPlainBox` that takes a window and a plain character pointer instead of a `HandlerError`, and works only with arrays on the stack. A `std::bad_alloc` raised during preparation can then be answered with the literal itself. I share that literal between `DescribeCurrentException` and the fallback so the wording cannot drift. If the original exception was something else and only its text could not be built, the box still speaks of memory. That is less specific, but it is true and better than silence. The system itself may still fail to create a box under extreme shortage, and I cannot prevent that here.

A reporter that throws must stay silenced, as the header promises, and that includes one that throws `std::bad_alloc`. The new handler therefore has to distinguish a failure before delivery from one inside the reporter. A local `delivering` flag, set just before the reporter or the box is called, does this. Two separate try blocks would also work, but the error and the reporter would then have to be declared outside the first one, and their construction would lose its protection in a `noexcept` function. An installed reporter is bypassed when preparation fails, because there is no complete `HandlerError` to hand to it.

The `ReportingScope` also has to cover that emergency box, since its message loop can run into the same fault again. Inside the try block, the scope would be destroyed before the handler runs. I move both the `t_reporting` test and the scope ahead of the try block. Nested reports are still dropped, now before their text is built, which avoids pointless work when memory is short.

A test can pin down that a reporter throwing `std::bad_alloc` is silenced without a box, that a later report on the same thread is still delivered, and that a nested report is dropped. The box needs a helper that finds and closes it: a null window with a visible titled window on the thread should give that window as the owner and its title, and an untitled owner should give the executable's name. The memory path needs an allocator that fails on demand, so it probably has to be checked by hand at first.

@@ -1,12 +1,14 @@
 /*
  * Turns an exception that escapes a message handler into a single report. The installed reporter
  * sits in a heap slot behind a mutex. ReportHandlerError copies it under the lock and calls it
- * after the lock is released. With no reporter set, it falls back to a message box owned by the
- * failing window's visible top-level window. A thread-local flag drops any report that starts
- * while another is open on the same thread.
+ * after the lock is released. With no reporter set, or without the memory to prepare the report,
+ * it falls back to a message box. The box is owned by the failing window's visible top-level
+ * window or else by another usable window of the thread. A thread-local flag drops any report
+ * that starts while another is open on the same thread.
  */
 #include "HandlerErrors.h"
 
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,6 +31,9 @@
 // Set by ReportingScope for exactly as long as one report runs on this thread.
 thread_local bool t_reporting = false;
 
+// A literal, so that the plain box can show it when no string can be allocated.
+const wchar_t kNoMemoryText[] = L"Not enough memory.";
+
 std::wstring Widen(const char* text)
 {
     if (!text || !*text) return std::wstring();
@@ -41,15 +46,54 @@
     return std::wstring(buffer.data());
 }
 
-void ShowPlainBox(const HandlerError& error)
+// The top-level window of `window`, or null if it is hidden: it would keep the box out of sight.
+HWND VisibleRoot(HWND window)
 {
-    HWND owner = error.window && ::IsWindow(error.window) ? ::GetAncestor(error.window, GA_ROOT) : nullptr;
-    // A hidden owner would keep the box out of sight, so the box then gets no owner and an empty
-    // caption.
-    if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+    HWND root = window && ::IsWindow(window) ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    return root && ::IsWindowVisible(root) ? root : nullptr;
+}
+
+// Stops at the first window fit to own a box. Tool tips and the like have no caption bar, and a
+// disabled window is probably waiting for a dialog of its own.
+BOOL CALLBACK TakeOwnerWindow(HWND window, LPARAM result)
+{
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+HWND FindBoxOwner(HWND window)
+{
+    if (HWND root = VisibleRoot(window)) return root;
+    if (HWND root = VisibleRoot(::GetActiveWindow())) return root;
+    // The thread has no active window while another program is in front.
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeOwnerWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Writes the executable's file name without its extension; leaves `caption` alone on failure.
+void ProgramCaption(wchar_t* caption, int size)
+{
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;   // a cut path may end in half a name
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    ::lstrcpynW(caption, slash ? slash + 1 : path, size);
+    wchar_t* dot = std::wcsrchr(caption, L'.');
+    if (dot && dot != caption) *dot = L'\0';
+}
+
+// Allocates nothing itself, so that it can also report that memory has run out.
+void ShowPlainBox(HWND window, const wchar_t* text)
+{
+    HWND owner = FindBoxOwner(window);
     wchar_t caption[256] = L"";
     if (owner) ::GetWindowTextW(owner, caption, 256);
-    ::MessageBoxW(owner, error.text.c_str(), caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (!caption[0]) ProgramCaption(caption, 256);
+    // A null caption makes the system use its own title for errors.
+    ::MessageBoxW(owner, text, caption[0] ? caption : nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 class ReportingScope {
@@ -74,7 +118,7 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return L"Not enough memory.";
+        return kNoMemoryText;
     } catch (const std::exception& e) {
         std::wstring text = Widen(e.what());
         return text.empty() ? L"Unknown error." : text;
@@ -87,13 +131,14 @@
 
 void ReportHandlerError(HWND window, UINT message) noexcept
 {
+    if (t_reporting) return;
+    ReportingScope scope;   // outside the try block: it also covers the box in the handler below
+    bool delivering = false;
     try {
         HandlerError error;
         error.window = window;
         error.message = message;
         error.text = DescribeCurrentException();
-        if (t_reporting) return;
-        ReportingScope scope;
         HandlerErrorReporter reporter;
         {
             ReporterSlot& slot = Slot();
@@ -102,8 +147,13 @@
             // SetHandlerErrorReporter would otherwise block on the same non-recursive mutex.
             reporter = slot.reporter;
         }
+        delivering = true;
         if (reporter) reporter(error);
-        else ShowPlainBox(error);
+        else ShowPlainBox(window, error.text.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the text or the reporter's copy: the plain box needs neither. A reporter
+        // that runs out of memory itself is silenced like one that throws anything else.
+        if (!delivering) ShowPlainBox(window, kNoMemoryText);
     } catch (...) {
         // Nothing more can be done from inside a window procedure.
     }
